A zero timeout does not work as a poll on the libusb bulk queue. next_completion returns nothing even if the transfer has already finished, and release gives up before it handles the cancellations it has just requested. Make both take a non-blocking look at USB events once their time is up, including after a longer wait, so that callers can poll and finished transfers are not left behind.

Both next_completion and release check the shared state, compare the clock with the deadline, and only then call handle_events_for. With a zero timeout the deadline is the moment at which it is computed, so now >= deadline is already true at the first comparison and no event handling takes place. Completions are delivered by libusb callbacks, which run only while some thread handles events. A caller that polls with zero and has no other thread in libusb therefore never sees its transfer finish, however often it asks.

Take one IN transfer whose data has arrived but whose callback has not run. Today next_completion(0ms) finds completions empty and in_flight equal to 1, then returns nullopt, and the next call does the same. With the new loop the first pass computes a wait of zero, marks the call as expired and calls handle_events_for with that zero wait. If libusb runs the callback there, the second pass returns the completion; otherwise it returns nullopt. For release(0ms) with three transfers in flight, the present code requests three cancellations and returns 3 unless another thread happens to run the callbacks. The new code can collect those callbacks itself and return less, down to 0.

I put the wait calculation in one helper, time_left, because both loops need the same rule. Before the deadline it keeps the present rounding: with 49.9 ms left it gives 49 plus 1, so 50 ms. At or after the deadline it gives zero, which libusb treats as a non-blocking call. Simply dropping the deadline check would not do, since the loops still need a way to stop; raising a zero timeout to 1 ms would make a poll block. The look also happens at the end of a longer wait, so a completion that becomes ready right at the deadline is picked up by that call instead of the next one.

The two loops stop differently. One completion is enough for next_completion, so a single look after the deadline suffices. In release several cancelled transfers may be ready, and one round of event handling probably does not always reap them all. It therefore continues past the deadline only while each look lowers in_flight. That number is finite and no new submit is accepted after release, so the extra rounds are bounded. Whatever remains still goes through the existing abandoned path and is counted in the return value. The immediate nullopt for a queue that is released or has no transfer in flight stays ahead of the look.

A test needs a device or a stand-in for libusb's event handling. It should pin that next_completion(0ms) returns a finished transfer without a prior blocking wait, that it returns nullopt while the transfer is still running, and that release(0ms) returns 0 when successive looks each end one transfer. It should also cover a look that ends nothing, where release must stop and report the remaining count. One thing still to be checked is how long handle_events_for may take when libusb's event handling itself fails, because a poll would then last that long too.

@@ -24,6 +24,15 @@
   tv.tv_sec = static_cast<time_t>(duration.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(duration.count() % 1000000);
   return tv;
+}
+
+// How long the next round of event handling may block: the time left until `deadline`, rounded
+// up so that a wait loop does not spin through its last millisecond. Zero once the deadline has
+// passed, which makes that round a look without blocking.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
 }
 
 }  // namespace
@@ -152,6 +161,7 @@
 }
 
 std::optional<BulkCompletion> LibusbBulkQueue::next_completion(std::chrono::milliseconds timeout) {
+  bool expired = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     {
@@ -165,10 +175,11 @@
       }
       if (shared_->in_flight == 0 || shared_->released) return std::nullopt;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    handle_events_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                      std::chrono::milliseconds(1));
+    if (expired) return std::nullopt;
+    // Past the deadline one look without blocking remains, so a zero timeout polls.
+    const auto wait = time_left(deadline);
+    expired = wait == std::chrono::milliseconds::zero();
+    handle_events_for(wait);
   }
 }
 
@@ -212,15 +223,20 @@
   // While `released` and not yet `abandoned`, callbacks free nothing, so these stay valid.
   for (libusb_transfer* transfer : flying) libusb_cancel_transfer(transfer);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool expired = false;
+  size_t in_flight_before = 0;
   while (true) {
     {
       std::lock_guard lock(shared_->mutex);
       if (shared_->in_flight == 0) break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    handle_events_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                      std::chrono::milliseconds(1));
+      // One look may not collect every transfer that has ended: past the deadline, go on
+      // without blocking for as long as each look still ends some.
+      if (expired && shared_->in_flight >= in_flight_before) break;
+      in_flight_before = shared_->in_flight;
+    }
+    const auto wait = time_left(deadline);
+    expired = wait == std::chrono::milliseconds::zero();
+    handle_events_for(wait);
   }
   std::lock_guard lock(shared_->mutex);
   std::erase_if(shared_->slots, [](const auto& entry) { return !entry.second->in_flight; });
